The photo picker's grid does not follow the width of its table. It is measured once after the pictures are listed, so after a rotation or a window resize the thumbnails keep the size, the number per row and the positions of the old width, leaving an empty strip or running past the edge. The grid should fit the table again whenever the table's width changes. The photos at the top of the visible part should stay in view, and thumbnails that have already loaded should not go blank while sharper ones are read. A new listing should behave as it does today.

The grid's geometry lives in measure_, and the row count callback is the place that computes it. It does so only while needsComputation_ is set, and it clears the flag straight afterwards. The height and cell callbacks then read measure_ as it stands. The flag means that a new list has arrived and says nothing about the width that was used, so a table that changes width later is still laid out with the old numbers. Even if the table asked for its row count again, the callback would return the old row count.

The layout callback is where a new width first becomes noticeable, and today it only calls the base class and places the empty message. The message therefore follows a resize and the grid does not. I know that the picker is portrait only on phones and allows every orientation elsewhere, so an ordinary rotation on a larger device is enough to hit this. The picker is also reused between presentations, so it can probably be listed at one width and shown at another.

The simplest idea is to set needsComputation_ on each layout and reload. That would rebuild every visible row on every layout pass, and each reload asks for a layout, so the picker would never settle. I need to know whether the width really changes the grid. The class has no field for the measured width, and I want to keep the change inside this source file. Instead I compute the measure for the present width and compare it with measure_. The comparison covers the row count, the photos per row, the image size, the margin and the x of each place, because the gaps may change while the image size does not.

Three situations must not start this work. If needsComputation_ is still set, the row count callback is about to measure anyway. If there are no photos, there is nothing to place. If the width is zero or less, the table has no size yet and a measure for it would mean little. In the ordinary first layout the measure has just been computed from the same width, so the comparison finds both grids equal and nothing further happens.

I do not reload directly from viewDidLayoutSubviews. That method runs as part of the table's layout, and reloadData waits for the next layout. Depending on when the view clears its own layout flag, a request made at that point could be lost. I therefore post the work to the main queue, at the cost of one turn with the old grid. Several layouts may post several blocks before the first one runs, so the block makes the same checks again. The first block changes the grid and the later ones find it already right.

Inside the block I assign the new measure to measure_ directly and leave needsComputation_ alone. The row count callback then returns the rows of the new grid without measuring again. Heights and cells come from the same measure, so they cannot disagree with the row count. A new listing still goes through the flag exactly as before, and both paths use one small function to obtain a measure, so they cannot drift apart in their arguments.

A new grid at the old scroll offset would show different photos, because the same distance now covers a different number of them. I therefore remember the first photo of the row at the visible top and how far into that row the top lies, as a fraction of the row's height. The visible top is the lower edge of the navigation bar, since the table extends under the bar. Using a fraction keeps the position inside the row even when the rows become shorter.

Take a grid with four photos and 80 points per row, a bar of 64 and a bounds origin of 136, and suppose the new width gives seven photos and 78 points per row. Today the origin stays at 136 and the rows still hold four photos. With the change, the visible top is 200, which is halfway through row 2, whose first photo is 8 if the photos fill the rows in order. Photo 8 is then in row 1, so the new visible top is 78 plus 39, that is 117, and the origin becomes 53.

The end of the list needs a limit. With 40 photos and 300 points visible below the bar, the old grid is 800 high and can scroll to a visible top of 500, a quarter of the way into row 6, whose first photo is 24. In the new grid that photo is in row 3, which would give 253.5. The new grid is only 468 high, so its last valid top is 168. I use 168, and row 3, which runs from 234 to 312, is still on screen. If the whole grid fits, the top becomes 0. A grid that was at rest or pulled down keeps its origin.

The position is not perfectly reversible. After the first example the top row begins with photo 7, so turning back puts photo 7 at the top and lands one row higher than at the start. Avoiding that would need a remembered position that is dropped when the user scrolls, which is more state than the problem deserves. The photos that were at the top remain on screen or next to it, and that is what a user needs after turning the device.

The thumbnails need attention too, because their key contains the side of the square. With a new side every lookup misses, so all the buttons would be blank until the background reads finish. I keep a second entry for each photo in thumbnails_, under a key that does not depend on the size. A button without an exact thumbnail shows this stand-in, which the button probably stretches to its bounds, and the exact one replaces it when it arrives. Both entries refer to the same image, so this does not double the pixels.

If every width left its thumbnails behind, dragging a window edge would fill the map. When the grid changes I therefore drop the sized entries and keep only the stand-ins. A read that was queued for the former side can still finish afterwards, so the result now carries the side it was read for. If that side is no longer the current image size, the thumbnail is stored only as a stand-in, and only when the photo has none. A small late picture thus cannot replace a newer one. Listing again still clears the whole map, so no stand-in stored by then outlives its listing.

Scrolling is done through the table's bounds, since the bounds origin is what moves when the table scrolls. I first ask for the row count, which makes the table take over the new rows, so that the new origin is set against the new content and not the old. A further layout request then makes the cells for that part. How the scroll view reacts to setBounds still has to be checked while running, together with the case of a bar whose height changes on rotation.

A test should lay out the picker, change the table's width, run the main queue and compare measure() with what albumGridMeasure gives for the new width. It should also check that the buttons of a visible row have the new side and positions. Further cases are a grid scrolled to the middle, where the former top photo must still be visible, one scrolled to the end, where the origin must respect the limit, and one at rest, where it must not move. A layout at an unchanged width should leave the existing buttons in place.

@@ -2,6 +2,8 @@
  * Shows the pictures of a folder photo library as a grid of buttons in table rows and hands the
  * chosen one, decoded, to the delegate. reloadAssets lists the pictures and marks the grid measure
  * stale; the row count callback computes it again, and the height and cell callbacks rely on it.
+ * When a layout leaves the table with another width, the grid is measured anew and reloaded, with
+ * the photos at the visible top kept in view.
  * Thumbnails and the chosen photo are read on a background queue, while the picker's own state is
  * touched on the main queue. connectToMaster gives the master the closures that present and
  * dismiss one reused picker.
@@ -38,6 +40,72 @@
     label->setNumberOfLines(0);
     return label;
 }
+
+// The grid of that many photos in a table of this width.
+documents::GridMeasure gridForWidth(double width, size_t photos) {
+    return documents::albumGridMeasure(width, !isPhone(), int64_t(photos));
+}
+
+// True when both measures put every photo in the same place at the same size. The functions here
+// take a measure by value, as it is only a few numbers.
+bool sameGrid(documents::GridMeasure a, documents::GridMeasure b) {
+    if (a.rows != b.rows || a.perRow != b.perRow) return false;
+    if (a.imageSize != b.imageSize || a.margin != b.margin) return false;
+    // The gaps between the photos may change with the width while their size does not.
+    for (int64_t place = 0; place < a.perRow; ++place)
+        if (a.xOfPlace(place) != b.xOfPlace(place)) return false;
+    return true;
+}
+
+// The height of the first rows together, which is also the top of the row after them.
+double heightOfRows(documents::GridMeasure grid, long rows) {
+    double height = 0;
+    for (long row = 0; row < rows; ++row) height += grid.rowHeight(row);
+    return height;
+}
+
+// A position in the grid that keeps its meaning when the rows change: the first photo of a row,
+// and how far down that row the position lies, from 0 at its top to 1 at its bottom.
+struct GridSpot {
+    int64_t photo = 0;
+    double part = 0;
+};
+
+// The spot at a height of the grid. None at the very top or above it, where a grid at rest stays
+// at rest, and none below the last row.
+std::optional<GridSpot> spotAtHeight(documents::GridMeasure grid, double y) {
+    if (y <= 0) return std::nullopt;
+    double top = 0;
+    for (long row = 0; row < long(grid.rows); ++row) {
+        const double height = grid.rowHeight(row);
+        if (y < top + height) {
+            const auto indexes = grid.indexesInRow(row);
+            if (indexes.empty()) return std::nullopt;
+            return GridSpot{indexes[0], (y - top) / height};
+        }
+        top += height;
+    }
+    return std::nullopt;
+}
+
+// The height at which a grid has the spot. The rows are searched for the photo, because the
+// measure alone decides how the photos fill them.
+double heightOfSpot(documents::GridMeasure grid, const GridSpot& spot) {
+    for (long row = 0; row < long(grid.rows); ++row) {
+        const auto indexes = grid.indexesInRow(row);
+        if (std::find(indexes.begin(), indexes.end(), spot.photo) != indexes.end())
+            return heightOfRows(grid, row) + spot.part * grid.rowHeight(row);
+    }
+    return 0;
+}
+
+// Beside the thumbnails kept by size, the newest one of each photo is kept under a key without a
+// size. It stands in while the thumbnail for a new grid is read.
+constexpr const char* kStandInPrefix = "any size:";
+
+std::string standInKey(const std::string& identifier) { return kStandInPrefix + identifier; }
+
+bool isStandInKey(const std::string& key) { return key.rfind(kStandInPrefix, 0) == 0; }
 }  // namespace
 
 // The home folder is shortened only at a path boundary: with HOME at /home/u, /home/u/Pictures
@@ -165,6 +233,7 @@
 // available, leaves it empty, which brings up the message.
 void VOImagePickerController::reloadAssets() {
     assets_.clear();
+    // The stand-ins go too, as a picture may have changed on disk under the same name.
     thumbnails_.clear();
     if (sourceType_ != int64_t(VOImagePickerSourceType::Camera) && library_->isAvailable()) {
         // Every album, by title.
@@ -196,6 +265,47 @@
 void VOImagePickerController::viewDidLayoutSubviews() {
     TableViewController::viewDidLayoutSubviews();
     placeEmptyMessage();
+    // A rotation or a resized window can leave the table with a width the grid was not measured
+    // for. A list that still waits for the row count callback is measured there, and without
+    // photos or before the table has a size there is nothing to place.
+    const double width = tableView()->bounds().size.width;
+    if (needsComputation_ || assets_.empty() || width <= 0) return;
+    if (sameGrid(measure_, gridForWidth(width, assets_.size()))) return;
+    // Left to a turn of its own: this runs within the table's layout, where the request for
+    // another layout that a reload makes could be lost.
+    std::weak_ptr<VOImagePickerController> weak = std::static_pointer_cast<VOImagePickerController>(shared_from_this());
+    core::mainQueue()->async([weak] {
+        auto s = weak.lock();
+        if (!s || s->needsComputation_ || s->assets_.empty()) return;
+        auto table = s->tableView();
+        const gfx::Rect b = table->bounds();
+        if (b.size.width <= 0) return;
+        const documents::GridMeasure former = s->measure_;
+        const documents::GridMeasure grid = gridForWidth(b.size.width, s->assets_.size());
+        // Several layouts may have queued this; the first block does the work for all of them.
+        if (sameGrid(former, grid)) return;
+        // The table reaches under the navigation bar, so what the user sees starts at the bar's
+        // bottom.
+        auto* nav = s->navigationController();
+        const double bar = nav ? nav->barBottom() : 0;
+        const auto spot = spotAtHeight(former, b.origin.y + bar);
+        // Set here and not through needsComputation_: the row count callback then answers with
+        // the rows of this very grid.
+        s->measure_ = grid;
+        // Thumbnails of the former size are dropped, so that dragging a window's edge does not
+        // pile up one set for each width. The stand-ins stay.
+        std::erase_if(s->thumbnails_, [](const auto& entry) { return !isStandInKey(entry.first); });
+        table->reloadData();
+        if (!spot) return;
+        // Asking for the count makes the table take the new rows now, so the position below is
+        // set against the new content.
+        table->numberOfRowsInSection(0);
+        // No further than the end of the grid, and back to its top when all of it fits.
+        const double last = heightOfRows(grid, long(grid.rows)) - (b.size.height - bar);
+        const double top = std::max(0.0, std::min(heightOfSpot(grid, *spot), last));
+        table->setBounds({b.origin.x, top - bar, b.size.width, b.size.height});
+        table->setNeedsLayout();
+    });
 }
 
 // The title and the hint under it, centred in the visible part of the table, 32 points in
@@ -220,10 +330,11 @@
 }
 
 long VOImagePickerController::tableView_numberOfRowsInSection(ui::TableView& table, long) {
-    // Computed here because the table's width is at hand. The height and cell callbacks read
-    // measure_ as it is, so they depend on this having run since the last reload.
+    // A new list is measured here because the table's width is at hand. The height and cell
+    // callbacks read measure_ as it is, so they depend on this having run since the last listing.
+    // When only the width changes, viewDidLayoutSubviews has the grid measured before it reloads.
     if (needsComputation_) {
-        measure_ = documents::albumGridMeasure(table.bounds().size.width, !isPhone(), int64_t(assets_.size()));
+        measure_ = gridForWidth(table.bounds().size.width, assets_.size());
         needsComputation_ = false;
     }
     return long(measure_.rows);
@@ -261,6 +372,10 @@
             button->setBackgroundImage_forState(hit->second, ui::ControlStateNormal);
             continue;
         }
+        // After a change of width the photo may be at hand in another size. It is shown until the
+        // thumbnail of the right size has been read.
+        if (auto standIn = thumbnails_.find(standInKey(asset.localIdentifier)); standIn != thumbnails_.end())
+            button->setBackgroundImage_forState(standIn->second, ui::ControlStateNormal);
         // Points to pixels: a side of 75 at scale 2 asks for a thumbnail of 150 pixels.
         const int px = int(std::lround(side * scale));
         // The library is held strongly so the read can finish; the picker and the button are held
@@ -268,17 +383,26 @@
         auto library = library_;
         std::weak_ptr<VOImagePickerController> weak = self;
         std::weak_ptr<ui::Button> weakButton = button;
-        core::globalQueue()->async([library, asset, px, key, weak, weakButton] {
+        core::globalQueue()->async([library, asset, side, px, key, weak, weakButton] {
             std::optional<gfx::codec::RgbaBuffer> thumbnail = documents::photoThumbnail(*library, asset, px, px);
-            // A photo that cannot be read leaves its button without a picture.
+            // A photo that cannot be read leaves its button as it is: without a picture, or with
+            // the stand-in.
             if (!thumbnail) return;
-            core::mainQueue()->async([thumbnail = std::move(*thumbnail), key, weak, weakButton] {
+            core::mainQueue()->async([thumbnail = std::move(*thumbnail), identifier = asset.localIdentifier, side, key, weak,
+                                      weakButton] {
                 auto s = weak.lock();
                 if (!s) return;
                 auto image = documents::imageOfStraightPixels(thumbnail);
                 // Stored even when the button has gone, so the row finds it when it scrolls back.
                 // Each row gets new buttons, so a late thumbnail cannot land on another photo.
-                s->thumbnails_[key] = image;
+                if (side == s->measure_.imageSize) {
+                    s->thumbnails_[key] = image;
+                    s->thumbnails_[standInKey(identifier)] = image;
+                } else {
+                    // Read for a grid that has been replaced since: it can only stand in, and only
+                    // for a photo that has no stand-in yet, which may be a newer one.
+                    s->thumbnails_.emplace(standInKey(identifier), image);
+                }
                 if (auto b = weakButton.lock()) b->setBackgroundImage_forState(image, ui::ControlStateNormal);
             });
         });
